The new bowler box works out who may bowl again and again: the keeper rule, the barred bowler and the fielding side are looked up afresh for each row, for the proposal and for each click on a bowler. The bowler picked sits in a file-wide variable that has to be cleared both when the box opens and after it ends. This makes the box's rules hard to follow and easy to break. Who may bowl should be settled once per opening, and the pick should belong to that opening. What the user sees and what callers get back must stay as they are.

The box answers one question, which of the fielding side's eleven bowls the next over, but its code answers it piecemeal. `MayBowl` is called when a row is shown, when the proposed bowler is checked, and when a radio button is clicked. Each call goes through `IsKeeper`, which reads `CurrentInnings->keeper` and looks the player up through `XIPlayer(FieldingSide(), position)`, and for a fielder who does not keep wicket it goes on to `BarredBowler()`.

`ShowFielder` shows the repetition best. It fetches the side and the player itself, then calls `IsKeeper` to decide which word goes in the type column, and then calls `MayBowl`, which runs `IsKeeper` a second time to decide whether the row is enabled. The word and the enabled state follow from the same fact, yet nothing in the code holds that fact.

The side is also read in two ways. `ProposedBowler` takes `FieldingSide() & 1`, while `IsKeeper` and `ShowFielder` use `FieldingSide()` unmasked. The innings record keeps its sides as 0 or 1, so the mask changes nothing for a valid innings, but a reader has to stop and check that.

The pick has a similar problem. `ChosenBowler` is a file-level `std::uint16_t` with 65535 standing for none. It is cleared in `InitNewBowlerBox` and again in `RunNewBowlerBox` once the dialog has ended, although it only means anything between those two points. I see no wrong result coming from this today, since the clearing at opening is enough. The cost is that the lifetime of the value is kept up by hand instead of following from where the value lives.

My plan is to give one opening of the box a small record of its own: the window, the fielding side, one entry per XI position, and the pick. Each entry holds the bowling type to show, which is `kKeeperType` for anyone who counts as the keeper, and whether that fielder may bowl. One function fills the entries from the innings when `kInitDialogMessage` arrives, and the rows, the proposal and the clicks all read them afterwards.

Settling the answers at opening is safe because the dialog is modal: messages for other windows wait until it ends, so play cannot move on under it. I still fill the record on the init message and not in `RunNewBowlerBox` before the dialog is built. `RunDialog` returns -1 when the template is missing, and in that case the present code never touches `CurrentInnings`; reading the innings earlier would add a dependency that does not exist now.

One check deliberately stays live. `ConfirmNewBowler` asks `NewBallOffered()` again before it calls `TakePersonsNewBall()`, and I leave that call where it is. Taking the new ball alters the match and is recorded for a replay, so it is worth confirming at the moment it happens, and it is a separate matter from who may bowl.

The pick becomes a `std::optional<int>`. An empty optional says that no bowler is picked, without borrowing a marker that belongs to the stored records, and the cast to `std::uint16_t` in `Choose` goes away. `IsNone16` and the marker still have their place where fields of `Current` are read, so `data/none.h` stays included.

To get the record to the dialog procedure I let `RunNewBowlerBox` own it as a local and pass `RunDialog` a lambda that captures it by reference. `WindowProcedure` is a `std::function`, so this needs nothing new from the platform layer. The obvious alternative is to keep a plain function and a file-level record, but that would bring back the clearing by hand. The reference is sound as long as the procedure is not called after `RunDialog` returns; a modal dialog is probably gone from the window records by then, and that is the one assumption worth confirming in the window layer.

The range checks can move too. Today `InitNewBowlerBox` tests `proposed >= 0 && proposed < kPositions` before `MayBowl`, and the command case tests the id against `kFirstRadio` and `kFirstRadio + kPositions`. If `MayBowl` rejects any position outside the eleven, both places reduce to a single question. This matters more once the answer comes from an array, because a stored none marker of 65535 reaching the proposal must not index it.

Take a keeper at position 3 and a barred bowler at position 5. At present a click on `kFirstRadio + 5` passes the range test, `IsKeeper(5)` is false, `5 != BarredBowler()` is false, and the click is ignored. With the record, entry 5 already says he may not bowl, so the click is ignored as well. Position 3 shows the keeper's word and is disabled in both cases, whether he is the innings' keeper or a keeper by his own bowling type.

Now take a click on `kFirstRadio + 7` for a fielder who may bowl, followed by OK. The present code stores 7 in `ChosenBowler` and ends the dialog with it; the new code stores 7 in the record and ends with the same 7. OK with nothing picked still returns early and leaves the box open, and closing from the title bar still gives -1. The id of the new ball box gives a position past the last fielder, so `MayBowl` refuses it and control reaches the `kNewBallBox` branch as before.

Callers need no attention. `RunNewBowlerBox()` keeps its signature and its results, and the command that opens the box still receives an XI position or -1. `IsBetweenOvers()` is not affected, and neither are the control ids, the texts or the order in which the controls are filled.

Tests should pin down behaviour and not the new structure. The useful cases are the keeper by innings and the keeper by type both disabled and labelled as keeper, a click on the barred bowler leaving the pick alone, and a proposal of 65535 leaving nothing picked. I would add one that opens the box twice, picking a bowler the first time and having no valid proposal the second, and checks that OK does not end the second box with the earlier pick.

@@ -2,6 +2,8 @@
 // new ball.
 #include "shell/new_bowler_box.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "data/none.h"
@@ -31,8 +33,20 @@
 // The age at which this box offers the new ball, whatever the match option says.
 constexpr int kNewBallOvers = 80;
 
-// The position chosen while the box is open, 65535 for none.
-std::uint16_t ChosenBowler = kNone16;
+// A fielder as the box opened.
+struct Candidate {
+    int bowlingType = 0; // kKeeperType for whoever keeps wicket, whatever his own type
+    bool mayBowl = false;
+};
+
+// One opening of the box: its window, the fielding side with its XI by position, and the position
+// chosen, if any.
+struct NewBowlerBox {
+    platform::WindowId window = platform::kNoWindow;
+    int side = 0;
+    std::array<Candidate, kPositions> candidates;
+    std::optional<int> chosen;
+};
 
 // The bowler who may not bowl the next over: the one who bowled the last, or, while the opening
 // pair is being chosen, the one chosen first.
@@ -43,19 +57,25 @@
     return Current.bowler;
 }
 
-bool IsKeeper(int position) {
-    return position == CurrentInnings->keeper ||
-           XIPlayer(FieldingSide(), position).bowlingType == kKeeperType;
+// Settles who of the fielding side may bowl the next over; the rest of the box goes by this.
+void ReadCandidates(NewBowlerBox& box) {
+    box.side = FieldingSide();
+    const int barred = BarredBowler();
+    for (int position = 0; position < kPositions; ++position) {
+        const int ownType = XIPlayer(box.side, position).bowlingType;
+        const bool keeper = position == CurrentInnings->keeper || ownType == kKeeperType;
+        box.candidates[position] = {keeper ? kKeeperType : ownType, !keeper && position != barred};
+    }
 }
 
-bool MayBowl(int position) {
-    return !IsKeeper(position) && position != BarredBowler();
+// False for any number that is no XI position.
+bool MayBowl(const NewBowlerBox& box, int position) {
+    return position >= 0 && position < kPositions && box.candidates[position].mayBowl;
 }
 
 // The bowler proposed as the box opens: the first of the side's bowling order for the first
 // over, the next one for the second, afterwards the bowler due.
-int ProposedBowler() {
-    const int side = FieldingSide() & 1;
+int ProposedBowler(int side) {
     const bool first = !IsNone16(Current.bowler);
     const bool other = !IsNone16(Current.otherBowler);
     if (first && other) {
@@ -73,19 +93,17 @@
     return Current.ballOvers >= kNewBallOvers && IsBetweenOvers();
 }
 
-void ShowNumber(platform::WindowId box, int id, int value) {
-    platform::SetControlText(box, id, std::to_string(value));
+void ShowNumber(const NewBowlerBox& box, int id, int value) {
+    platform::SetControlText(box.window, id, std::to_string(value));
 }
 
-void ShowFielder(platform::WindowId box, int position) {
-    const int side = FieldingSide();
-    const PlayerStructure& player = XIPlayer(side, position);
-    platform::SetControlText(box, kFirstRadio + position, XIDisplayName(side, position));
-    platform::SetControlText(box, kFatigueColumn + position,
+void ShowFielder(const NewBowlerBox& box, int position) {
+    const Candidate& fielder = box.candidates[position];
+    platform::SetControlText(box.window, kFirstRadio + position, XIDisplayName(box.side, position));
+    platform::SetControlText(box.window, kFatigueColumn + position,
                              FitnessWord(Current.fielders[position].fatigue));
-    platform::SetControlText(
-        box, kTypeColumn + position,
-        BowlingTypeWord(IsKeeper(position) ? kKeeperType : player.bowlingType));
+    platform::SetControlText(box.window, kTypeColumn + position,
+                             BowlingTypeWord(fielder.bowlingType));
     const BowlerInnings figures = CurrentInnings->bowlers[position];
     if (figures.balls > 0) {
         ShowNumber(box, kOversColumn + position, figures.balls / 6);
@@ -93,63 +111,63 @@
         ShowNumber(box, kRunsColumn + position, figures.runs);
         ShowNumber(box, kWicketsColumn + position, figures.wickets);
     }
-    const bool enabled = MayBowl(position);
     for (const int column : {kFirstRadio, kFatigueColumn, kTypeColumn, kOversColumn, kMaidensColumn,
                              kRunsColumn, kWicketsColumn}) {
-        platform::EnableControl(box, column + position, enabled);
+        platform::EnableControl(box.window, column + position, fielder.mayBowl);
     }
 }
 
-void Choose(platform::WindowId box, int position) {
-    ChosenBowler = std::uint16_t(position);
-    platform::CheckRadioButton(box, kFirstRadio, kFirstRadio + kPositions - 1,
+void Choose(NewBowlerBox& box, int position) {
+    box.chosen = position;
+    platform::CheckRadioButton(box.window, kFirstRadio, kFirstRadio + kPositions - 1,
                                kFirstRadio + position);
 }
 
-void InitNewBowlerBox(platform::WindowId box) {
-    CentreDialog(box);
-    ChosenBowler = kNone16;
+void InitNewBowlerBox(NewBowlerBox& box) {
+    CentreDialog(box.window);
+    ReadCandidates(box);
     for (int position = 0; position < kPositions; ++position) {
         ShowFielder(box, position);
     }
-    const int proposed = ProposedBowler();
-    if (proposed >= 0 && proposed < kPositions && MayBowl(proposed)) {
+    const int proposed = ProposedBowler(box.side);
+    if (MayBowl(box, proposed)) {
         Choose(box, proposed);
-        platform::FocusControl(box, kFirstRadio + proposed);
+        platform::FocusControl(box.window, kFirstRadio + proposed);
     }
     const bool offered = NewBallOffered();
-    platform::ShowControl(box, kNewBallBox, offered);
-    platform::EnableControl(box, kNewBallBox, offered);
+    platform::ShowControl(box.window, kNewBallBox, offered);
+    platform::EnableControl(box.window, kNewBallBox, offered);
 }
 
-void ConfirmNewBowler(platform::WindowId box) {
-    if (IsNone16(ChosenBowler)) {
+void ConfirmNewBowler(const NewBowlerBox& box) {
+    if (!box.chosen) {
         return;
     }
-    if (platform::IsControlChecked(box, kNewBallBox) && NewBallOffered()) {
+    if (platform::IsControlChecked(box.window, kNewBallBox) && NewBallOffered()) {
         TakePersonsNewBall();
     }
-    platform::EndDialog(box, ChosenBowler);
+    platform::EndDialog(box.window, *box.chosen);
 }
 
-void NewBowlerBoxProc(platform::WindowId box, const platform::Message& message) {
+void NewBowlerBoxProc(NewBowlerBox& box, const platform::Message& message) {
     switch (message.number) {
     case platform::kInitDialogMessage:
         InitNewBowlerBox(box);
         break;
     case platform::kCommandMessage: {
         const int id = int(message.wParam & 0xFFFF);
-        if (id >= kFirstRadio && id < kFirstRadio + kPositions && MayBowl(id - kFirstRadio)) {
+        if (MayBowl(box, id - kFirstRadio)) {
             Choose(box, id - kFirstRadio);
         } else if (id == kNewBallBox) {
-            platform::CheckControl(box, kNewBallBox, !platform::IsControlChecked(box, kNewBallBox));
+            platform::CheckControl(box.window, kNewBallBox,
+                                   !platform::IsControlChecked(box.window, kNewBallBox));
         } else if (id == kOkButton) {
             ConfirmNewBowler(box);
         }
         break;
     }
     case platform::kCloseMessage:
-        platform::EndDialog(box, -1);
+        platform::EndDialog(box.window, -1);
         break;
     default:
         break;
@@ -159,9 +177,12 @@
 } // namespace
 
 int RunNewBowlerBox() {
-    const int chosen = platform::RunDialog("NewBowlerBox", NewBowlerBoxProc);
-    ChosenBowler = kNone16;
-    return chosen;
+    NewBowlerBox box;
+    return platform::RunDialog(
+        "NewBowlerBox", [&box](platform::WindowId window, const platform::Message& message) {
+            box.window = window;
+            NewBowlerBoxProc(box, message);
+        });
 }
 
 bool IsBetweenOvers() {
